The bathymetry raster only comes out right when the mesh consists of triangles. FjordMesh carries a node count per element, and the element depths already honour it, but rasterizeFjord takes three nodes for each element. One quadrilateral leaves a hole in the raster and shifts the nodes of the elements after it.

Please let rasterizeFjord accept meshes that mix triangles with convex elements of more corners. Such an element should be covered without inner gaps, and its depth at the centre should agree with fjordElementDepth. An element with fewer than three nodes covers nothing. Results for purely triangular meshes must stay exactly as they are.

The two functions that walk over the elements disagree about what a mesh is. fjordElementDepth reads nonpe[e] entries of en for element e and moves its index k on by that many. rasterizeFjord ignores the values in nonpe, uses only its size, and takes the nodes from &m.en[3 * e]. As long as every count is three, both find the same nodes.

With any other count, rasterizeFjord goes wrong in two ways. A quadrilateral is reduced to the triangle of its first three nodes, so the rest of its area stays NaN, which means land. Every later element also starts at the wrong place in en, because 3 * e no longer matches the sum of the preceding counts.

A mesh with nonpe {4, 3} and en {0, 1, 2, 3, 1, 4, 2} shows the second fault. For the second element the present code reads nodes 3, 1 and 4, although its nodes are 1, 4 and 2. Nothing fails; the raster simply gets depths from a triangle that is not in the mesh. With a running offset, the second element starts at entry 4 of en and gets its own nodes.

The sample command rasterizes what buildFjordMesh returns, and that mesh is all triangles, so the sample does not suffer today. The need arises for a FjordMesh built with other elements, which the structure can already describe. Its producer would get plausible element depths next to a damaged raster, and that combination is hard to notice.

The smallest remedy would be a running offset plus a fan of triangles from the first node of each element. I decide against that fan, because its result depends on which corner happens to be listed first. It would also give a quadrilateral a ridge or a trough along one diagonal, chosen by nothing but the node order.

Instead I cut an element with more than three corners into a fan around its centre, the mean of its corners, and use the mean of the node depths there. That value is exactly what fjordElementDepth reports for the element, so raster and element depths agree at that point. Along the outer edges the depth is still linear between the two corners, as it is in a triangle, so the surface stays continuous where a quadrilateral meets a triangle.

To make that agreement hold by construction, both functions use the same helper, elementMean. It takes the node array to average as a parameter, so fjordElementDepth still reads only nodeDepth, nonpe and en and does not start to depend on x and y. It adds the values in the same order and divides by the same count as the present loop, so the element depths do not change.

Take one square element with corners (0, 0), (200, 0), (200, 200) and (0, 200), node depths 10, 20, 30 and 40, and a spacing of 50. At the grid point (50, 150) the present code has det = 40000 and wb = -0.5, so the point is skipped and stays NaN. In the new code the centre is (100, 100) with depth 25, and (50, 150) lies halfway between it and the fourth corner, so the depth is 32.5.

The half of that square which is filled today changes as well. At (100, 100) the present weights are wa = 0.5, wb = 0 and wc = 0.5, which gives 20, while fjordElementDepth gives 25 for the same element. The new raster has 25 there. That is an intended difference, and it only concerns elements with more than three nodes.

The fan brings one numerical risk. The edges from the centre to the corners are new, and a grid point on such an edge is tested by both neighbouring triangles. Rounding can make the relevant weight slightly negative in both, and the point would then be a hole in the middle of an element. In the square above, (50, 150) lies precisely on such an edge, so this is no exotic position.

So each BedTriangle carries a slack for the weights of b and c, whose zero lines are the two edges through a. In a fan, a is the centre, so those are the inner edges. The weight of a is zero on the outer edge and keeps its strict test, so the outline of the element is not widened there. Northings in this area are around 6.7 million metres, where a double resolves roughly a nanometre. Against an element a hundred metres across that is a relative error near 1e-11, so a slack of 1e-9 covers it and still means far less than a millimetre.

A triangular element is passed on whole with a slack of 0.0. Comparing with -0.0 gives the same answer as comparing with 0, the corners arrive in the order of en, and the elements are visited in the same order. The weights and the final sum are the same expressions as before, so a triangular mesh gives an identical raster. I leave the strict test on edges between elements alone for the same reason: loosening it could change rasters that are right today.

Some limits remain. The fan is meant for convex elements, because a strongly concave one can have its mean point outside its outline; the comment says so. Either direction of rotation works, since the weights are divided by the signed det. An element with one or two nodes has no area, so it produces no triangle, but the offset still moves past its entries and the next element is read correctly.

A test should pin down four things. A square like the one above should give 32.5 at (50, 150) and 25 at its centre, equal to its fjordElementDepth, with no NaN at any grid point strictly inside. A mesh with a quadrilateral before a triangle should give the triangle its own plane of depths. A two-node element ahead of a triangle should leave that triangle's result untouched. Finally, for the mesh of buildFjordMesh, the raster should equal the one from before the change, value by value and with NaN in the same places.

@@ -13,6 +13,10 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int sections = 121;  // cross-sections from the mouth (0) to the head
 constexpr int across = 15;     // nodes on one cross-section, right bank (0) to left bank
+
+// How far below zero an interpolation weight may fall at an inner edge of a divided element, so
+// that rounding leaves no gaps between its parts.
+constexpr double innerEdgeSlack = 1e-9;
 
 // Direction of the axis, radians from east: the fjord winds but never turns back.
 double axisAngle(double s) {
@@ -40,6 +44,52 @@
 }
 
 double alongFjord(double x) { return std::clamp((x - fjordX0) / fjordLength, 0.0, 1.0); }
+
+// A point of the sea bed.
+struct BedPoint {
+  double x, y, depth;
+};
+
+// A triangle of the sea bed, with linear depth inside: a whole element or a part of one. In a
+// part, `a` is the centre of the element, so that the edges ab and ac are inner edges.
+struct BedTriangle {
+  BedPoint a, b, c;
+  double slack;  // how far below zero the weights of b and c may fall
+};
+
+BedPoint bedNode(const FjordMesh& m, int32_t n) { return {m.x[n], m.y[n], m.nodeDepth[n]}; }
+
+// Mean of a node field over one element: `count` nodes, listed in `en` from index `first` on.
+double elementMean(const FjordMesh& m, const std::vector<double>& field, size_t first, int32_t count) {
+  double sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += field[m.en[first + i]];
+  return sum / count;
+}
+
+// The elements as triangles. A triangular element stays whole. One with more corners, which must be
+// convex, becomes a fan around its centre, where the depth is the mean of its nodes' depths: no
+// diagonal is preferred, and the depth stays linear along the outer edges, so that it is
+// continuous between neighbours. An element with fewer than three nodes has no area.
+std::vector<BedTriangle> bedTriangles(const FjordMesh& m) {
+  std::vector<BedTriangle> triangles;
+  triangles.reserve(m.nonpe.size());
+  size_t first = 0;
+  for (int32_t count : m.nonpe) {
+    const int32_t* n = m.en.data() + first;
+    if (count == 3) {
+      triangles.push_back({bedNode(m, n[0]), bedNode(m, n[1]), bedNode(m, n[2]), 0.0});
+    } else if (count > 3) {
+      const BedPoint centre = {elementMean(m, m.x, first, count), elementMean(m, m.y, first, count),
+                               elementMean(m, m.nodeDepth, first, count)};
+      for (int32_t i = 0; i < count; ++i) {
+        int32_t next = (i + 1) % count;
+        triangles.push_back({centre, bedNode(m, n[i]), bedNode(m, n[next]), innerEdgeSlack});
+      }
+    }
+    first += count;
+  }
+  return triangles;
+}
 
 }  // namespace
 
@@ -88,11 +138,10 @@
 
 std::vector<double> fjordElementDepth(const FjordMesh& m) {
   std::vector<double> d(m.nonpe.size());
-  size_t k = 0;
+  size_t first = 0;
   for (size_t e = 0; e < m.nonpe.size(); ++e) {
-    double sum = 0;
-    for (int32_t i = 0; i < m.nonpe[e]; ++i) sum += m.nodeDepth[m.en[k++]];
-    d[e] = sum / m.nonpe[e];
+    d[e] = elementMean(m, m.nodeDepth, first, m.nonpe[e]);
+    first += m.nonpe[e];
   }
   return d;
 }
@@ -129,10 +178,11 @@
   for (int j = 0; j < ny; ++j) r.y.push_back(y0 + j * spacing);
   r.depth.assign(static_cast<size_t>(nx) * ny, std::numeric_limits<double>::quiet_NaN());
 
-  // Linear interpolation inside each triangle, at the grid points that it covers.
-  for (size_t e = 0; e < m.nonpe.size(); ++e) {
-    const int32_t* n = &m.en[3 * e];
-    double ax = m.x[n[0]], ay = m.y[n[0]], bx = m.x[n[1]], by = m.y[n[1]], cx = m.x[n[2]], cy = m.y[n[2]];
+  // Linear interpolation inside each triangle, at the grid points that it covers. Elements with
+  // more than three corners come as several triangles.
+  const std::vector<BedTriangle> triangles = bedTriangles(m);
+  for (const BedTriangle& t : triangles) {
+    double ax = t.a.x, ay = t.a.y, bx = t.b.x, by = t.b.y, cx = t.c.x, cy = t.c.y;
     double det = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
     if (det == 0) continue;
     int i0 = std::max(0, static_cast<int>(std::floor((std::min({ax, bx, cx}) - x0) / spacing)));
@@ -145,9 +195,9 @@
         double wb = ((px - ax) * (cy - ay) - (cx - ax) * (py - ay)) / det;
         double wc = ((bx - ax) * (py - ay) - (px - ax) * (by - ay)) / det;
         double wa = 1.0 - wb - wc;
-        if (wa < 0 || wb < 0 || wc < 0) continue;
+        if (wa < 0 || wb < -t.slack || wc < -t.slack) continue;
         r.depth[static_cast<size_t>(j) * nx + i] =
-            wa * m.nodeDepth[n[0]] + wb * m.nodeDepth[n[1]] + wc * m.nodeDepth[n[2]];
+            wa * t.a.depth + wb * t.b.depth + wc * t.c.depth;
       }
   }
   return r;
